The quick-task panel draws solid corners when no compositor is running, because see-through ones cannot work then. It makes that choice only at the moment it is shown. The panel stays up when another application takes the focus, so a compositor can stop or start while it is on screen. The panel then keeps the wrong look until it is next presented. A panel that is already shown should switch between the solid and the see-through look as soon as the compositor goes or comes back. A panel opened afterwards must still come up with the right look.

The choice between the two looks is the "opaque" style class on the panel's window. At the moment QuickPanel::present is the one place among these lines that sets it: it asks gdk_screen_is_composited about the window's screen, then removes the class if the answer is yes and adds it if the answer is no. The comment there explains the check on every present by a compositor that started or stopped while the panel was hidden. It does not consider the same change while the panel is visible.

That case is realistic, because KeyPanel keeps the panel up when the client loses the focus. The user can open the panel, go to another window and restart or switch off the compositor there. On X11 the compositor is an ordinary process, so it can also simply exit. Nothing in present runs at that point, and the class stays as it was.

Take a panel presented while the screen is composited. present removes "opaque", and the window is drawn with see-through corners. If the compositor then exits, gdk_screen_is_composited turns false, but the window still lacks "opaque", so the corners that need a compositor are drawn without one. The opposite order is milder but also wrong: a panel presented without a compositor has "opaque" and keeps its solid look after a compositor starts. With the new lines, the first panel gains "opaque" when the screen reports the change, and the second loses it, both without another present.

GdkScreen has a "composited-changed" signal for exactly this, so I listen to it in build and let the handler reapply the class. GtkWidget has a signal of the same name, but it is deprecated in late GTK 3, and the question the code asks is about the screen anyway. The alternative of hiding and presenting the panel again would go through the focus and placement code for what is only a change of look. Polling would be worse still.

The decision itself moves into a small helper, matchCompositor, which takes the window and sets or clears the class. build calls it once, so the class is right before the first present, and the signal handler calls it after that. Since the handler stays connected whether the panel is visible or hidden, the check in present no longer has a purpose, and I take it out. One place then decides the look, and present is left with giving the field the focus and passing eventTime on to panel_.present. Adding a class that is already there, or removing one that is absent, does nothing, so a repeated signal is harmless.

The new connection needs care at teardown. The existing handlers are on field_, which goes with the window, but the screen outlives the panel. A handler left on it would be called with a dangling QuickPanel pointer at the next compositor change. The destructor therefore disconnects from the screen by data, as it already does for field_. It already looks up the screen through content_ to remove the style provider, so I fetch the screen once and use it for both steps. The disconnect must not depend on style_, so it stands outside that condition.

One thing to check by hand is the window's visual. See-through corners need a visual with an alpha channel, and KeyPanel probably selects it when its screen is set. The present code already relies on this when a panel first shown without a compositor is presented again with one, so the new lines add no new requirement. On Wayland the screen should always count as composited, so the signal matters mainly on X11.

A test should pin down that the "opaque" class is present exactly when gdk_screen_is_composited is false, both right after construction and after a present. On X11 it should also stop and start a compositor while the panel is visible and expect the class to follow each time. A last case destroys the panel and then changes the compositor state, which must not call into the dead object.

@@ -79,6 +79,15 @@
   return child;
 }
 
+// Without a compositor the corners cannot be see-through: draw them solid.
+void matchCompositor(GtkWidget* window) {
+  GtkStyleContext* style = gtk_widget_get_style_context(window);
+  if (gdk_screen_is_composited(gtk_widget_get_screen(window)))
+    gtk_style_context_remove_class(style, "opaque");
+  else
+    gtk_style_context_add_class(style, "opaque");
+}
+
 GtkWidget* label(const char* text, const char* styleClass) {
   GtkWidget* l = gtk_label_new(text);
   gtk_label_set_xalign(GTK_LABEL(l), 0);
@@ -107,11 +116,13 @@
   // Runs before any member is destroyed: entry_ goes first, then panel_ destroys the window, and a
   // field signal during that teardown must not reach the dead entry.
   g_signal_handlers_disconnect_by_data(field_, this);
+  // The screen outlives the panel, so the compositor handler must be taken off it as well.
+  GdkScreen* screen = gtk_widget_get_screen(content_);
+  g_signal_handlers_disconnect_by_data(screen, this);
   // The provider was added for the whole screen rather than for this window, so it must be taken
   // off the screen explicitly.
   if (style_)
-    gtk_style_context_remove_provider_for_screen(gtk_widget_get_screen(content_),
-                                                 GTK_STYLE_PROVIDER(style_.get()));
+    gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(style_.get()));
 }
 
 void QuickPanel::build() {
@@ -126,6 +137,14 @@
   gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window),
                                             GTK_STYLE_PROVIDER(style_.get()),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // Right from the start, then kept right whenever a compositor starts or stops, whether the panel
+  // is shown or hidden at the time. Disconnected by the destructor (by data).
+  matchCompositor(window);
+  g_signal_connect_swapped(gtk_widget_get_screen(window), "composited-changed",
+                           G_CALLBACK(+[](QuickPanel* self) {
+                             matchCompositor(GTK_WIDGET(self->panel_.window()));
+                           }),
+                           this);
 
   content_ = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window), content_);
@@ -213,15 +232,6 @@
 }
 
 void QuickPanel::present(std::uint32_t eventTime) {
-  GtkWidget* window = GTK_WIDGET(panel_.window());
-  // Without a compositor the corners cannot be see-through: draw them solid.
-  GtkStyleContext* style = gtk_widget_get_style_context(window);
-  // Checked on every present, since a compositor may have started or stopped while the panel was
-  // hidden.
-  if (gdk_screen_is_composited(gtk_widget_get_screen(window)))
-    gtk_style_context_remove_class(style, "opaque");
-  else
-    gtk_style_context_add_class(style, "opaque");
   // The focus is set inside the window first, so the field holds it once the window takes the
   // focus.
   gtk_widget_grab_focus(field_);
